A line that runs back to its first point, such as an outline or a range ring, is still drawn with two separate ends. Where they meet, the outer corner shows a notch, and round caps pile up there, which is visible on a translucent line. Lines of constant width with at least three distinct points should close cleanly: the meeting point should look like any other joint, without caps. Tapering lines, lines that go out and straight back, and loops whose last segment lies back along the first should keep their two ends.

Build treats its input as an open polyline. Inner points get a mitred offset, because the mitre code runs only when `i > 0 && i < n - 1`. The first and last points get the plain offset `Perp(dNext) * half`. At the first point `dNext` is the direction of the first segment, and at the last point it falls back to `dPrev`, the direction of the last segment. For an open line that is right, since both ends should be square.

It goes wrong when the last point is the first point again. Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with a width of 10, so `half` is 5. At the first point the direction is (1,0), the offset is (0,5), and the edge vertices are (0,5) and (0,-5). At the last point the direction is (0,-1), the offset is (5,0), and the edge vertices are (5,0) and (-5,0). Nothing fills the outer corner between (-5,-5) and (0,0), while the area between (0,0) and (5,5) is covered by both segments. The other three corners are mitred, so this one stands out.

Asking for round caps does not really solve this. Two half-discs then sit on the same spot and cover the notch with a round corner among mitred ones, and with alpha or additive blending the overlap shows as a blot. A closed line has no ends, so the right result is one shared joint and no caps.

I want Build to recognise this from the points alone. `LineStyle` has no field for a loop, and adding one would mean changing the header and both renderers. The line and trail renderers both hand Build a plain array of screen points, and repeating the first point is the natural way to describe an outline in that form. The tolerance already exists: `SAME_POINT` decides when two points count as one. I move that comparison into `Apart`, so that dropping points and closing the loop agree on what coincident means.

`CloseLoop` walks back from the end past every kept point that lies within the tolerance of the first one. If there is none, the line is open. Otherwise it cuts those points off and appends an exact copy of the first. Simply overwriting the last point would be shorter, but the point before it may also sit within the tolerance of the start, and the final segment could then shrink to zero length and lose its direction. After the cut, the point before the copy is always more than `SAME_POINT` away from it, so `dLast` is a real unit vector. The exact copy also means the two ends do not differ by a fraction of a pixel.

Three kinds of returning line should stay open. The first is a line that goes out and straight back, such as (0,0), (100,0), (0,0). It has only two distinct points and encloses nothing, so `distinct < 3` rejects it, and its ends and caps remain. The second is a line with more points whose last segment lies back along the first. There the two normals cancel, no mitre exists, and forcing a joint would swap the edges of the last segment. `DoublesBack` catches that with the same 1e-6 threshold the mitre code uses today.

The third is a tapering line. If `startWidth` and `endWidth` differ, the two ends cannot share edge vertices, and a trail that thins out should not lose its caps merely because it crosses its own start at that moment. I therefore require equal widths before `CloseLoop` is even called. An exact comparison should be enough, because the callers pass both widths with the same multiplier and the same pixels per unit, so equal inputs probably arrive equal. Colours need no such condition: a gradient still changes abruptly at the seam, but the shape is sound.

Inside the loop over the points, the seam then needs very little. With `closed` set, the first point takes `dLast` as its previous direction and the last point takes `dFirst` as its next one. Both ends therefore hand the same pair of directions and the same `half` to the joint calculation and get the same offset. For the square, the normals are (1,0) and (0,1), the mitre is (0.707,0.707), the cosine is 0.707 and the offset is (5,5). Both ends then place their vertices at (5,5) and (-5,-5), which fills the corner and removes the overlap.

I move the mitre arithmetic into `JointOffset` unchanged, including the floor of 1/3 on the cosine that limits a sharp joint to three half-widths. A pointed seam is thus cut short exactly as an inner corner is. For open lines I keep the direct `Perp(dNext) * half` at the ends instead of sending them through `JointOffset` with two equal directions. The result would be the same mathematically, but normalising a doubled vector could shift the last bits, and open lines have no reason to move at all.

Caps are switched off by making `caps` zero for a closed line, ahead of the vertex count. `capCount` follows from it, so the batch is not asked for vertices that nobody fills. The square with 3 cap vertices reserves 18 vertices today, 10 for the edge pairs and 8 for the fans, and will reserve just the 10. Since `dFirst` and `dLast` now exist by name, the cap code can use them instead of normalising the same differences again.

The point count has to be read after `CloseLoop`, because the cut can shorten the list. The early return for fewer than two points comes first, so `CloseLoop` always has a first point and a second one to take a direction from. The texture still runs once along the whole length, so at the seam `u1` meets `u0`. That suits a texture that repeats along the line and is no different from today.

A test should draw the square and check that the first and last edge pairs coincide at (5,5) and (-5,-5), and that cap vertices add nothing to the mesh. It should also pin the cases that stay open: the same square with different start and end widths, the out-and-back line, and a loop whose last segment runs back along the first, each with its caps. An ordinary open polyline with unchanged vertices would guard the move of the mitre code.

@@ -4,7 +4,8 @@
  * resulting style. Build drops near-coincident points, measures how far along the line the kept
  * ones lie, writes a pair of edge vertices per point with two triangles per segment, then adds the
  * caps. The caps reuse the edge vertices at the line's ends, so both parts depend on the same
- * vertex layout.
+ * vertex layout. A line of constant width that returns to its first point is a loop: its two ends
+ * share one mitred joint and get no caps.
  */
 #include "platform/render/LineMesh.h"
 
@@ -48,6 +49,38 @@
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
 }
+bool Apart(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() > SAME_POINT * SAME_POINT;
+}
+// Whether the line turns straight back on itself between two unit directions. The normals of the
+// two segments then cancel and give no mitre direction.
+bool DoublesBack(Vec2 dPrev, Vec2 dNext) {
+    return (dPrev + dNext).SqrLength() <= 1e-6f;
+}
+// From a joint to its left edge vertex; the right one lies opposite.
+Vec2 JointOffset(Vec2 dPrev, Vec2 dNext, float half) {
+    // Without a mitre direction the next segment's plain offset has to do.
+    if (DoublesBack(dPrev, dNext)) return Perp(dNext) * half;
+    const Vec2 mitre = Normalize(Perp(dPrev) + Perp(dNext));
+    // Dividing by this cosine keeps the strip's width through the joint: a right-angle turn has
+    // 0.707, so the offset is 1.41 half-widths. The floor of 1/3 holds it to 3.
+    const float cosHalf = std::max(Dot(mitre, Perp(dNext)), 1.f / MITRE_LIMIT);
+    return mitre * (half / cosHalf);
+}
+// Whether the line, of two or more kept points, returns to its first point and can be joined
+// there. If so, it is made to end on an exact copy of that point.
+bool CloseLoop(std::vector<Vec2>& points) {
+    const Vec2 first = points.front();
+    size_t distinct = points.size();
+    while (distinct > 1 && !Apart(points[distinct - 1], first)) --distinct;
+    // Out and back between two points encloses nothing and keeps its ends.
+    if (distinct == points.size() || distinct < 3) return false;
+    if (DoublesBack(Normalize(first - points[distinct - 1]), Normalize(points[1] - first))) return false;
+    // Cutting every point near the start keeps the closing segment longer than SAME_POINT.
+    points.resize(distinct);
+    points.push_back(first);
+    return true;
+}
 }  // namespace
 
 void LineMesh::Build(RenderBatch& batch, const Vec2* points, int count, const LineStyle& style) {
@@ -56,10 +89,13 @@
     // a point once it has moved far enough. A zero-length segment would have no direction for the
     // joints below.
     for (int i = 0; i < count; ++i)
-        if (points_.empty() || (points[i] - points_.back()).SqrLength() > SAME_POINT * SAME_POINT)
-            points_.push_back(points[i]);
+        if (points_.empty() || Apart(points[i], points_.back())) points_.push_back(points[i]);
+    if (points_.size() < 2) return;
+    // Ends of different widths cannot share their edge vertices, so a tapering line stays open.
+    const bool closed = style.startWidth == style.endWidth && CloseLoop(points_);
     const int n = static_cast<int>(points_.size());
-    if (n < 2) return;
+    const Vec2 dFirst = Normalize(points_[1] - points_[0]);
+    const Vec2 dLast = Normalize(points_[n - 1] - points_[n - 2]);
 
     along_.resize(static_cast<size_t>(n));
     float total = 0;
@@ -70,7 +106,8 @@
     }
     for (int i = 0; i < n; ++i) along_[i] = total > 0 ? along_[i] / total : 0;
 
-    const int caps = style.capVertices > 0 ? style.capVertices : 0;
+    // A loop has no ends to round off.
+    const int caps = !closed && style.capVertices > 0 ? style.capVertices : 0;
     const int capCount = caps > 0 ? 2 * (caps + 1) : 0;  // centre + fan points per end
     // The layout is n edge pairs, then the start fan, then the end fan: 5 points with 3 cap
     // vertices take 10 + 8 = 18.
@@ -81,23 +118,12 @@
         const float t = along_[i];
         const float half = LerpUnclamped(style.startWidth, style.endWidth, t) * 0.5f;
         const Color c = Lerp(style.startColor, style.endColor, t);
-        const Vec2 dPrev =
-            i > 0 ? Normalize(points_[i] - points_[i - 1]) : Normalize(points_[1] - points_[0]);
-        const Vec2 dNext = i < n - 1 ? Normalize(points_[i + 1] - points_[i]) : dPrev;
-        Vec2 offset = Perp(dNext) * half;
-        if (i > 0 && i < n - 1) {
-            const Vec2 m = Perp(dPrev) + Perp(dNext);
-            // Where the line doubles back the two normals cancel and give no mitre direction, so
-            // the next segment's plain offset stays.
-            if (m.SqrLength() > 1e-6f) {
-                const Vec2 mitre = Normalize(m);
-                // Dividing by this cosine keeps the strip's width through the joint: a right-angle
-                // turn has 0.707, so the offset is 1.41 half-widths. The floor of 1/3 holds it to
-                // 3.
-                const float cosHalf = std::max(Dot(mitre, Perp(dNext)), 1.f / MITRE_LIMIT);
-                offset = mitre * (half / cosHalf);
-            }
-        }
+        // Both ends of a loop lie between its last and its first segment, so they get the same
+        // offset and their edge vertices coincide. An open line's ends are square.
+        const Vec2 dPrev = i > 0 ? Normalize(points_[i] - points_[i - 1]) : (closed ? dLast : dFirst);
+        const Vec2 dNext = i < n - 1 ? Normalize(points_[i + 1] - points_[i]) : (closed ? dFirst : dLast);
+        const bool joint = closed || (i > 0 && i < n - 1);
+        const Vec2 offset = joint ? JointOffset(dPrev, dNext, half) : Perp(dNext) * half;
         const float u = LerpUnclamped(style.u0, style.u1, t);
         batch.vertex(base + 2 * i) = {points_[i] + offset, c, {u, style.v0}};
         batch.vertex(base + 2 * i + 1) = {points_[i] - offset, c, {u, style.v1}};
@@ -112,8 +138,7 @@
     // Round ends: a half-disc fan around each end point, from its left edge vertex to its right.
     for (int end = 0; end < 2; ++end) {
         const int i = end == 0 ? 0 : n - 1;
-        const Vec2 d =
-            end == 0 ? Normalize(points_[1] - points_[0]) : Normalize(points_[n - 1] - points_[n - 2]);
+        const Vec2 d = end == 0 ? dFirst : dLast;
         const Vec2 out = end == 0 ? -d : d;
         const float half = (end == 0 ? style.startWidth : style.endWidth) * 0.5f;
         const Color c = end == 0 ? style.startColor : style.endColor;
